The tests that run the mode guard against a real X server never start it for a player who keeps the screen's resolution, nor on a screen that is already in the game's 1024 x 768 mode. In both cases the screen must stay as the player had it through start, minimise, restore and exit. A mistake there would pass unnoticed. Please cover both cases. Please also check what the guard decides about the window: full screen when the table fills the screen, and framed when the resolution is kept, including under the window manager.

The switching test offers the server a 1024 x 768 mode, calls `guard.start(1, false)` and follows `currentMode()` through minimise, restore and exit. That shows the backend and the guard working together when a switch is wanted. The second argument of `start` is `keepResolution`, and with `true` the guard promises never to switch the screen. No case pins that promise on a real server, so a guard that ignored the argument would go unnoticed here.

A second start also has to leave the screen alone, namely one where the screen is already as wide as the table. The guard then has nothing to change, and the mode it found at start is the game mode itself. This matters at exit. A guard that gave back some other mode, for instance the larger one the server came up with, would disturb a player who had chosen 1024 x 768 before the game.

The guard also exposes its decision through `displayModeChanged()`, `displayModeAtStart()` and `fit()`, and the switching test reads none of them. Checking them makes the two kinds of start distinguishable by more than the screen's size. After `start(1, false)` on the 1280 x 1024 screen, the decision should be a change, the start mode should be `wide`, the shown mode should be `gameDisplayMode`, and `fullScreen` should be true because the table is as big as the screen. I put these checks before `guard.minimised()`, while the switched mode is in force.

For the kept resolution, I want the game mode to be on offer. Without it, a guard that wrongly tried to switch would find no mode to switch to, and the screen would stay at 1280 x 1024 for the wrong reason. So the new case calls `offer1024By768()` first and then `start(1, true)`. It expects no change, `wide` as the shown mode and a window that is not full screen, and it reads `currentMode()` after each of the four steps. If the guard ignored the argument, the present test would still pass because it passes `false`, while the new case would read 1024 x 768 after start and fail.

The other start needs the screen in 1024 x 768 before the guard sees it. The X server of this fixture could be started at that size, but `SetUp` has already started it, and a second server would be a lot of machinery for one case. The backend can change modes itself, so I add a small fixture helper, `switchTo`, which finds the mode in `displayModes()` and passes its position to `applyMode`. It does not assume where an offered mode lands in the list, because the order is the server's business.

The helper asserts that the mode is listed, that `applyMode` returns `ModeChangeResult::success`, and that the screen then reports the mode. A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a screen that never switched and report misleading failures. The search uses `std::find`, which needs `<algorithm>`.

With the screen in the game mode, `start(1, false)` should report no change and a start mode of `gameDisplayMode`. The window is still full screen, because the table fills the screen whether or not the guard did the switching. Minimise, restore and exit should each leave 1024 x 768 in place. This case is also a direct check of `applyMode`, whose result the guard otherwise consumes itself.

The window manager adds one more thing worth pinning. The usable-area test bounds the framed height between 924 and 1014, both excluded, but for the width it only says at most 1280. A reported width of 900 would satisfy all three checks today, although a 1024-pixel table could not be shown in a frame there. Starting a guard with `true` at that point and expecting `fullScreen` to be false closes this from the player's side, since a width of 900 should make the guard choose full screen. With openbox's frame the usable width is probably only a few pixels under 1280, so the table fits easily. This check sits after the openbox skip and runs only where openbox is installed.

I keep the refusal callback that the switching test uses, so any refused mode change fails these cases as well. I leave the desktop ratio at 1 throughout. A ratio of 2 would ask for a 2048 x 1536 mode, which is larger than the 1280 x 1024 screen, and the server probably cannot grow to it. Scaling decisions of that kind depend on numbers alone and do not need a real X server.

@@ -2,6 +2,7 @@
 // output is given a 1024 x 768 mode the way a monitor would offer it.
 #include "table/qt/display/randr_display_backend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "table/qt/display/display_mode_guard.h"
@@ -19,6 +20,16 @@
     }
 
     void offer1024By768() { server.offerMode(1024, 768); }
+
+    // Puts the screen in `mode`, as a player may have it before the game.
+    static void switchTo(RandrDisplayBackend& backend, const DisplayMode& mode) {
+        const std::vector<DisplayMode> modes = backend.displayModes();
+        const auto found = std::find(modes.begin(), modes.end(), mode);
+        ASSERT_TRUE(found != modes.end()) << "the screen does not offer the mode";
+        const auto number = static_cast<std::size_t>(found - modes.begin());
+        ASSERT_EQ(backend.applyMode(number), ModeChangeResult::success);
+        ASSERT_EQ(backend.currentMode(), mode);
+    }
 
     testing::XvfbScreen server;
     std::string displayName;
@@ -50,12 +61,55 @@
     const DisplayMode wide{1280, 1024, 32};
     guard.start(1, false);
     EXPECT_EQ(backend->currentMode(), gameDisplayMode);
+    EXPECT_TRUE(guard.displayModeChanged());
+    EXPECT_EQ(guard.displayModeAtStart(), wide);
+    EXPECT_EQ(guard.fit().shownMode, gameDisplayMode);
+    EXPECT_TRUE(guard.fit().fullScreen);  // the table is as big as the screen
     guard.minimised();
     EXPECT_EQ(backend->currentMode(), wide);
     guard.restored();
     EXPECT_EQ(backend->currentMode(), gameDisplayMode);
     guard.exit();
     EXPECT_EQ(backend->currentMode(), wide);
+}
+
+// The game mode is on offer, so only the player's choice holds the guard back.
+TEST_F(XServer, KeepingTheResolutionLeavesTheScreenAlone) {
+    offer1024By768();
+    const auto backend = RandrDisplayBackend::open(displayName.c_str());
+    ASSERT_NE(backend, nullptr);
+    DisplayModeGuard guard(*backend, [](const ModeChangeRefusal& r) { ADD_FAILURE() << r.text; });
+    const DisplayMode wide{1280, 1024, 32};
+    guard.start(1, true);
+    EXPECT_FALSE(guard.displayModeChanged());
+    EXPECT_EQ(guard.fit().shownMode, wide);
+    EXPECT_FALSE(guard.fit().fullScreen);
+    EXPECT_EQ(backend->currentMode(), wide);
+    guard.minimised();
+    EXPECT_EQ(backend->currentMode(), wide);
+    guard.restored();
+    EXPECT_EQ(backend->currentMode(), wide);
+    guard.exit();
+    EXPECT_EQ(backend->currentMode(), wide);
+}
+
+TEST_F(XServer, AScreenFoundInTheGameModeStaysInIt) {
+    offer1024By768();
+    const auto backend = RandrDisplayBackend::open(displayName.c_str());
+    ASSERT_NE(backend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(*backend, gameDisplayMode));
+    DisplayModeGuard guard(*backend, [](const ModeChangeRefusal& r) { ADD_FAILURE() << r.text; });
+    guard.start(1, false);
+    EXPECT_FALSE(guard.displayModeChanged());
+    EXPECT_EQ(guard.displayModeAtStart(), gameDisplayMode);
+    EXPECT_TRUE(guard.fit().fullScreen);
+    EXPECT_EQ(backend->currentMode(), gameDisplayMode);
+    guard.minimised();
+    EXPECT_EQ(backend->currentMode(), gameDisplayMode);
+    guard.restored();
+    EXPECT_EQ(backend->currentMode(), gameDisplayMode);
+    guard.exit();
+    EXPECT_EQ(backend->currentMode(), gameDisplayMode);
 }
 
 // Without a window manager a window has the whole screen; openbox frames it
@@ -70,6 +124,10 @@
     EXPECT_LE(framed.width, 1280);
     EXPECT_LT(framed.height, 1024 - 10);  // a title bar at least
     EXPECT_GT(framed.height, 1024 - 100);
+    // The table in its frame fits that area when the resolution is kept.
+    DisplayModeGuard guard(*backend, [](const ModeChangeRefusal& r) { ADD_FAILURE() << r.text; });
+    guard.start(1, true);
+    EXPECT_FALSE(guard.fit().fullScreen);
 }
 
 TEST(RandrDisplayBackend, NoServerNoBackend) {
